The scene format's field positions, its part sizes and the check value's arithmetic are bound together only by comments. A wrong number in any of them still compiles and shows up as scenes that are refused or compared wrongly. The build should stop when the layout no longer fits the declared sizes, when a part outgrows its transfer offset, or when known check values change. Results at run time must stay the same.

The layout constants are plain numbers. kHeaderCheck is 24, kScenes is 4, kComparedHeader is 20 and kBodyContents is 4, and nothing in the code says how they relate to each other or to kSceneHeaderSize and kSceneBodySize, which the included header declares as 26 and 886. If somebody changed the header size to 28 and left kHeaderCheck at 24, the file would still compile, although the check value would no longer close the header. scene_check_value has a similar gap: its comment works out 47220 for a single zero byte, but only a reader ever compares that figure with the loop.

I want the compiler to hold these relations, because they are all constants and need no input from the pedal. Asserting them beside the constants names the exact relation that broke. A check at run time would be worse, since is_scene_header can only answer false, and that looks the same as a damaged header. Deriving each offset from the previous one would also keep the fields adjacent, but it would silently move every later field after one wrong number, whereas this format needs the positions to stay put. From the names on, the fields have to meet exactly up to the end of the header. Between the mask and the names I only require that they do not overlap.

For the check value, the loop has to be usable in a constant expression. scene_check_value is declared without constexpr in the header, so I cannot add the keyword to its definition alone. The arithmetic therefore moves unchanged into an internal constexpr function, and scene_check_value returns its result. One zero byte is a weak example on its own, because 42435 >> 27 is 0 and the wrapped bits of the rotation contribute nothing. Four zero bytes do reach them: the value becomes 0x5C30000A, which folds to 23610. The header mark, 0x54 then 0x48, gives 5215 and covers adding nonzero bytes in order. These three inputs give the same values under the present loop, but today a slip in it would compile.

The transfer offset has its own limit. scene_read_payload sends seven high bits and seven low bits, so offset 300 goes out as 2, 44, while offset 16384 would go out as 0, 0, exactly like offset 0. With parts of 26 and 886 bytes this does not happen. The build should refuse a part larger than 16384 bytes, and a part of exactly that size is still fine because its last byte sits at 16383. The encoding itself stays as it is.

Callers notice nothing: signatures and returned values are the same, and the simulator and the fuzz seeds keep getting the check values they store in headers today. The assertions act as the tests for the constants. A run-time test could still pin 47220, 23610 and 5215 through scene_check_value, which would also cover the forwarding call.

@@ -25,18 +25,38 @@
 constexpr std::size_t kScenes = 4;
 constexpr std::size_t kComparedHeader = 20;
 constexpr std::size_t kBodyContents = 4;
+constexpr std::size_t kWord = 2;  // bytes in a field read by le16
+
+// From the names on, the header's fields follow one another without a gap up to its end.
+static_assert(kMask + kWord <= kNames, "the mask runs into the scene names");
+static_assert(kNames + kScenes == kColours, "the colours must follow the names");
+static_assert(kColours + kScenes == kBodyId, "the body id must follow the colours");
+static_assert(kBodyId + kWord == kBodyCheck, "the body's check value must follow its id");
+static_assert(kBodyCheck + kWord == kHeaderCheck, "the header's check value must follow the body's");
+static_assert(kHeaderCheck + kWord == kSceneHeaderSize, "the header must end with its check value");
+static_assert(kComparedHeader == kBodyId, "the compared bytes must stop at the body id");
+static_assert(sizeof(kBodyMark) + kWord == kBodyContents, "the contents must follow the body's mark and id");
+static_assert(kBodyContents < kSceneBodySize, "the body must have contents");
 
 std::uint16_t le16(ByteView b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-}  // namespace
-
-std::uint16_t scene_check_value(ByteView bytes) {
+constexpr std::uint16_t folded_check(ByteView bytes) {
   std::uint32_t h = 42435;
   // The value is rotated left by five bits, then the byte is added. A single zero byte turns 42435
   // into 1357920, whose halves 20 and 47200 fold by XOR to 47220.
   for (std::uint8_t b : bytes) h = ((h << 5) | (h >> 27)) + b;
   return static_cast<std::uint16_t>((h ^ (h >> 16)) & 0xFFFF);
 }
+
+// Four bytes are the fewest for which the rotation carries bits round from the top.
+constexpr std::uint8_t kZeros[4] = {};
+static_assert(folded_check(ByteView(kZeros).first(1)) == 47220, "check value of one zero byte");
+static_assert(folded_check(kZeros) == 23610, "check value of four zero bytes");
+static_assert(folded_check(kHeaderMark) == 5215, "check value of the header's mark");
+
+}  // namespace
+
+std::uint16_t scene_check_value(ByteView bytes) { return folded_check(bytes); }
 
 bool is_scene_header(ByteView h) {
   if (h.size() != kSceneHeaderSize || h[0] != kHeaderMark[0] || h[1] != kHeaderMark[1]) return false;
@@ -76,6 +96,9 @@
   if (a.body.has_value() != b.body.has_value()) return false;
   return !a.body || std::equal(a.body->begin() + kBodyContents, a.body->end(), b.body->begin() + kBodyContents);
 }
+
+// An offset travels as two groups of seven bits, so 16383 is the last one that can be named.
+static_assert(kSceneHeaderSize <= 16384 && kSceneBodySize <= 16384, "a scene part outgrows its offset");
 
 Bytes scene_read_payload(std::uint8_t patch, ScenePart part, std::size_t offset) {
   return {patch, static_cast<std::uint8_t>(part), static_cast<std::uint8_t>((offset >> 7) & 0x7F),
